removeOrphans runs on the temporary directory around script runs, and that directory can hold many files that have nothing to do with us. For each entry, the name check copies the whole name into a string before it can reject it, and a name that ends like a script's is then split into further strings. Scripts kept on purpose also stay in the directory, and each one whose process is gone costs a user id lookup on every scan, although its mode already rules it out. Please make the scan cheaper for unrelated names and kept scripts. Which files are removed, and the count returned, must not change.

The scan in removeOrphans calls scriptOwner on the d_name of each directory entry, and its result decides whether anything else happens to that entry. The directory is the m_sTempDir of HDSRaidcomExecute.cpp, so it is probably a shared temporary directory in which our scripts are a small minority. The path worth making cheap is therefore the rejection of a name that is not ours, since the scan takes it far more often than it finds an orphan.

Today scriptOwner starts by building a std::string from the name. That means measuring the name, copying it and, once it is longer than the string's internal buffer, a heap allocation and a later free. Only then does it compare the end of the name with kSuffix. A name that passes is shortened with erase and cut into five more strings with substr, and allDigits searches the first four of them. None of these strings outlives the call, because the only result is a long.

The format can be checked in one pass from left to right. A script's name begins with four decimal fields, each followed by '_', then has a token without '_', and ends with "_script". I replace allDigits with a small helper, skipNumber, which takes a pointer, steps over a run of digits and returns the position after the '_' that must follow, or nullptr when the run is empty or something else follows. scriptOwner calls it four times, then finds the next '_' with strchr and requires the rest of the name to equal kSuffix. This works on the buffer that readdir already filled, so it copies and allocates nothing.

Take an unrelated entry named systemd-private-8f2a. The present code copies its 20 characters into a string, compares the last seven with "_script" and returns 0. With the new code, skipNumber looks at the 's', finds no digit and returns nullptr, so scriptOwner returns 0 after one character. Now take 4242_4243_1700000000_0_ab12_script. The present code strips the suffix, fills the five fields with 4242, 4243, 1700000000, 0 and ab12, and returns 4242. The new code ends the four numbers at ab12_script, finds the '_' before script, matches "_script" and also returns 4242.

A cheaper-looking alternative is to keep the strings and only test the first character before building them. That would help with most unrelated names, but it would leave two descriptions of the format in one function, and names starting with a digit would still pay for the copy. Checking the suffix on the raw pointer first is also possible, but it needs the length of the name, so every entry would be read to its end. Going from the front lets the first character that does not fit end the work.

The malformed names need care, because accepting one more name than today could lead to a file being deleted. For 1_2_3_4_script, the present code strips the suffix, finds no fourth '_' in 1_2_3_4 and returns 0. In the new code the token would start at script, strchr finds no '_' after it, and the result is 0 as well. In 1_2_3_4__script the token is empty, which the tokenEnd == p test rejects. In 1_2_3_4_a_script_script the text from the first '_' after the token is "_script_script", which differs from kSuffix, so a token containing '_' is still refused.

The process id keeps its present conversion. atol now reads from the start of the name instead of from a copied first field, but it stops at the first character that is not a digit, which skipNumber has already shown to be '_'. The same digits therefore go through the same function, including an id of 0, which still means that the name is not a script's, and including an unreasonably long number.

The second cost is in the test after fstatat. It checks the file type, then calls geteuid, and looks at the permission bits last. A script that was kept on purpose has kKeptMode, 0700, is a regular file and normally belongs to us, so it passes the first two tests and fails only on the third. Such scripts are not removed here, so they can pile up, and each one whose process is gone asks for the user id again on each scan. Putting the mode comparison first rejects them from the stat result alone.

I considered reading geteuid once before the loop instead. That would add a call to each scan that finds no candidate, which is probably the usual case, whereas the reordered condition asks only for a regular file at kInFlightMode. The three conditions are joined by || and have no side effects that matter, so their order cannot change which entries are skipped. The fstatat, lockFree and unlinkat steps stay in their places, so the safety of the removal does not rest on anything new.

Tests should pin behaviour rather than speed. Useful cases are a well-formed name of a dead process at 0600, which is removed and counted, the same name at 0700, which stays, and the malformed names above at 0600 with a dead process id in front, which must all stay. A name with a letter inside one of the numeric fields, and one with extra text after "_script", would complete the set. The speed itself follows from the work that is no longer done, and I would not put a timing check in the tests.

@@ -18,29 +18,30 @@
 
 const char kSuffix[] = "_script";
 
-bool allDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// The position after a decimal field at p and the '_' that ends it, or
+// nullptr when there is no such field at p.
+const char* skipNumber(const char* p) {
+  const char* end = p;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end != p && *end == '_' ? end + 1 : nullptr;
 }
 
 // The process id of a script's name, or 0 when the name is not a script's:
 // six fields joined by '_', the first four decimal, the last "script".
+// It sees every name of the directory, most of them not ours: it works in
+// place, without a copy, and stops at the first field that does not fit.
 long scriptOwner(const char* name) {
-  std::string n(name);
-  const size_t suffix = sizeof(kSuffix) - 1;
-  if (n.size() <= suffix || n.compare(n.size() - suffix, suffix, kSuffix) != 0) return 0;
-  n.erase(n.size() - suffix);
-  std::string fields[5];
-  size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    const size_t end = i < 4 ? n.find('_', start) : n.size();
-    if (end == std::string::npos) return 0;
-    fields[i] = n.substr(start, end - start);
-    start = end + 1;
+  const char* p = name;
+  for (int i = 0; i < 4; ++i) {
+    p = skipNumber(p);
+    if (p == nullptr) return 0;
   }
-  for (int i = 0; i < 4; ++i)
-    if (!allDigits(fields[i])) return 0;
-  if (fields[4].empty() || fields[4].find('_') != std::string::npos) return 0;
-  return std::atol(fields[0].c_str());
+  // The token: not empty, and the first '_' after it starts the suffix.
+  const char* tokenEnd = std::strchr(p, '_');
+  if (tokenEnd == nullptr || tokenEnd == p) return 0;
+  if (std::strcmp(tokenEnd, kSuffix) != 0) return 0;
+  // The first field ends at its '_', where atol stops.
+  return std::atol(name);
 }
 
 bool processGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -66,8 +67,10 @@
     if (owner == 0 || !processGone(owner)) continue;
     struct stat st;
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only a script of ours that was never kept on purpose.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kInFlightMode)
+    // Only a script of ours that was never kept on purpose. The mode goes
+    // first: kept scripts stay in dir, and it rules them out without a
+    // system call.
+    if ((st.st_mode & 07777) != kInFlightMode || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
     if (!lockFree(dirFd, e->d_name)) continue;
     if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
